The rules in the trace analysis are written out more than once. Turning a list entry's site and kind switches into a build is spelled out separately for the black list and for the keep list, and compacting the parallel work lists is spelled out separately for kept files and for vanished files. The length sort also tracks a pivot index through every exchange only to keep comparing against one unchanging length. State each of these rules once and simplify the sort's comparison, so that a later change cannot reach one copy and miss the other. Results, order and levels must stay exactly as they are.

The analysis asks the cache list for files entry by entry in two places. `KeptFiles` walks the keep list and `CollectTraces` walks the black list, and both loops do the same work: they switch all traces off, set the page, image, other and cookie switches from the entry, set the site, and call `Build` into two scratch vectors. They differ in what they do with the result and in how they treat history.

That duplication matters because the keep list is meant to find files by the same site match and kind switches as the black list. If a further kind switch were added to one loop and forgotten in the other, a site on the keep list would silently protect fewer files than the same entry on the black list would remove. A single loop makes that agreement a property of the code instead of something a maintainer has to remember.

I want one helper, `BuildEntries`, that takes the list, the entries and a callable, and hands over each entry with its files and URLs after the build. A smaller helper that only sets the switches would also remove some repetition, but the scratch vectors, the `SetAllTraces(false)` call and the `Build` call would still exist twice. The callable fits because, history aside, the two callers really differ only in that last step: one moves the paths into a set, the other appends to the work.

History needs care. `KeptFiles` sets the history switch to false once, before its loop, and never reads the entry's own switch, while `CollectTraces` sets it from every entry. A keep-list build must not start gathering history URLs, so the helper takes a `withHistory` argument and touches the switch only when that argument is true. I keep the explicit `SetHistory(false)` in `KeptFiles`, outside the helper, so the switch is still cleared when the keep list is empty. Folding the clearing into the helper would also change the list's state for an empty black list, which is a needless difference.

Take a keep entry with `WebPages` and `History` both true. Under the present code the page switch is on, the history switch stays false and `Build` runs once. With the helper and `withHistory` false, the sequence yields the same switch values before the same single `Build`. The same entry on the black list has its history switch set to true in both versions. The setters only store values, so moving `SetAllTraces(false)` relative to the history call has no effect.

The level handling stays with the black-list callable, because levels mean nothing for kept files. An entry with `SecLevel` 256 still goes through `EffectiveSecLevel` before the cast, so it becomes `slDoD`, which is 4, and not 0. If that entry finds two files, two level values of 4 are appended beside the two paths and two URLs. `RaiseToStrongestLevel` still runs once, after all entries have been appended.

The keep-list callable moves the strings out of the files vector. That is safe today because `Build` empties and refills its lists on every call, and it remains safe because the helper does not read the vectors after handing them over. The helper therefore passes them as non-const references, and its comment says that the callable may empty them. The black-list callable takes them as const references, since it copies.

The second duplication is in dropping marked positions. `DropKeptFiles` compacts `Files` and `Urls`, and `DropVanishedFiles` compacts the same two and then `Levels` when the work is not in remove-all mode. Which vectors run parallel is a fact about `TraceWork`, so it should be stated once. I put it in `DropMarked`, with the `RemoveAll` condition included. The keep list is only looked at in remove-all mode, so for `DropKeptFiles` the condition is false and `Levels` is left alone, exactly as now.

For example, with three files and only the middle one marked, the first and third paths and URLs survive in order under both versions. In black-list mode the vanished-file path also keeps the first and third levels. The number returned by `DropVanishedFiles` comes from `droppedUrls`, which the compaction does not touch, so it is unaffected.

The third piece is the sort. It keeps an index `pivot` and, after each exchange, moves the index along with its element so that `length(pivot)` goes on giving the same value. That value cannot change during one partition, because an exchange relocates the path but does not alter it. Reading the length once into `pivotLength` says this directly and makes the two branches after `Swap` unnecessary. I do not want `std::sort` or `std::stable_sort` here, because the order among paths of equal length is promised to stay the quicksort's own, and either would probably change it.

With path lengths 9, 5, 2, 7, the first pivot index is 1 and its length is 5. The scans stop at indices 1 and 3, and the exchange gives 9, 7, 2, 5. The present code then sets `pivot` to 3 and continues comparing against 5, whereas the new code simply still holds 5. The scan positions and exchanges are the same, so ties fall the same way too. Self-exchanges, where `i` equals `j`, still go through `Swap` as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a keep entry with history switched on that leaves `PendingHistory()` empty, the same switches finding the same files through either list, levels staying aligned after a vanished file in the middle of black-list work, and a sort with several equal lengths whose exact order is recorded before the change. The public functions keep their signatures, so callers need no adjustment.

@@ -44,6 +44,14 @@
     values.resize(kept);
 }
 
+// Drops the marked positions from every parallel list of the work; the levels run parallel to
+// the files in black-list mode only.
+void DropMarked(TraceWork& work, const std::vector<bool>& drop) {
+    Compact(work.Files, drop);
+    Compact(work.Urls, drop);
+    if (!work.RemoveAll) Compact(work.Levels, drop);
+}
+
 // Paths compared without regard to ASCII case: Windows names one file however its letters are
 // cased. Hashed and compared in place, so that looking up every path of the cache allocates nothing.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,30 +70,42 @@
 };
 using PathSet = std::unordered_set<std::string, AsciiCaseHash, AsciiCaseEqual>;
 
-// The files the keep list's entries find.
-PathSet KeptFiles(TMyIECacheList& list, const TBlackList& keepList) {
-    PathSet kept;
+// Builds the files and URLs of each entry in list order, by its site and kind switches, and
+// hands the entry and both lists to `take`, which may empty them. The entry's history switch
+// counts only with `withHistory`; otherwise that switch stays as the caller set it.
+template <typename Take>
+void BuildEntries(TMyIECacheList& list, const TBlackList& entries, bool withHistory, Take take) {
     std::vector<std::string> files;
     std::vector<std::string> urls;
     list.SetAllTraces(false);
-    list.SetHistory(false);
-    for (const auto& entry : keepList) {
+    for (const auto& entry : entries) {
         list.SetPageContent(entry->WebPages);
         list.SetImagesAndMedia(entry->WebImages);
         list.SetOtherFiles(entry->WebOther);
         list.SetCookies(entry->Cookies);
+        if (withHistory) list.SetHistory(entry->History);
         list.SetSite(entry->Site);
         list.Build(&files, &urls);
+        take(*entry, files, urls);
+    }
+}
+
+// The files the keep list's entries find.
+PathSet KeptFiles(TMyIECacheList& list, const TBlackList& keepList) {
+    PathSet kept;
+    const auto keep = [&kept](const TBlackListItem&, std::vector<std::string>& files,
+                              const std::vector<std::string>&) {
         for (std::string& file : files) kept.insert(std::move(file));
-    }
+    };
+    list.SetHistory(false);
+    BuildEntries(list, keepList, false, keep);
     return kept;
 }
 
 void DropKeptFiles(TraceWork& work, const PathSet& kept) {
     std::vector<bool> drop(work.Files.size(), false);
     for (std::size_t i = 0; i < work.Files.size(); ++i) drop[i] = kept.count(work.Files[i]) != 0;
-    Compact(work.Files, drop);
-    Compact(work.Urls, drop);
+    DropMarked(work, drop);
 }
 
 }  // namespace
@@ -102,24 +122,16 @@
         if (!kept.empty()) DropKeptFiles(work, kept);
         return;
     }
-    list.SetAllTraces(false);
-    std::vector<std::string> files;
-    std::vector<std::string> urls;
-    for (const auto& entry : blackList) {
-        list.SetPageContent(entry->WebPages);
-        list.SetImagesAndMedia(entry->WebImages);
-        list.SetOtherFiles(entry->WebOther);
-        list.SetCookies(entry->Cookies);
-        list.SetHistory(entry->History);
-        list.SetSite(entry->Site);
-        list.Build(&files, &urls);
+    const auto append = [&work](const TBlackListItem& entry, const std::vector<std::string>& files,
+                                const std::vector<std::string>& urls) {
         // Any level outside 0..4 is wiped as the strongest; taking the low byte first would
         // turn 256 into 0, a plain delete.
-        const auto level = static_cast<uint8_t>(EffectiveSecLevel(entry->SecLevel));
+        const auto level = static_cast<uint8_t>(EffectiveSecLevel(entry.SecLevel));
         work.Levels.insert(work.Levels.end(), files.size(), level);
         work.Files.insert(work.Files.end(), files.begin(), files.end());
         work.Urls.insert(work.Urls.end(), urls.begin(), urls.end());
-    }
+    };
+    BuildEntries(list, blackList, true, append);
     RaiseToStrongestLevel(work);
 }
 
@@ -142,32 +154,26 @@
         droppedUrls.insert(work.Urls[i]);
     }
     if (droppedUrls.empty()) return 0;
-    Compact(work.Files, vanished);
-    Compact(work.Urls, vanished);
-    if (!work.RemoveAll) Compact(work.Levels, vanished);
+    DropMarked(work, vanished);
     return droppedUrls.size();
 }
 
 namespace {
 
-// Hoare-style quicksort with a tracked pivot index: the pivot moves with its element when it
-// is exchanged, so the comparisons always see the same length.
+// Hoare-style quicksort against the length of the middle path, read once per partition: an
+// exchange may move that path but never changes its length.
 void SortRange(TraceWork& work, std::ptrdiff_t left, std::ptrdiff_t right) {
     const auto length = [&work](std::ptrdiff_t i) { return work.Files[static_cast<std::size_t>(i)].size(); };
     std::ptrdiff_t i = 0;
     do {
         i = left;
         std::ptrdiff_t j = right;
-        std::ptrdiff_t pivot = (left + right) / 2;
+        const std::size_t pivotLength = length((left + right) / 2);
         do {
-            while (length(i) > length(pivot)) ++i;
-            while (length(j) < length(pivot)) --j;
+            while (length(i) > pivotLength) ++i;
+            while (length(j) < pivotLength) --j;
             if (i <= j) {
                 work.Swap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
                 ++i;
                 --j;
             }
